RunCommandLine rejects a batch command line in two separate places, each with its own kNotUnderstood report: one for a bad first argument, one for bad arguments after it. Decide and report this in one place, so the two cannot drift apart. Messages and results stay the same.

Today the check of a batch line is split. RunCommandLine itself tests that the first argument is exactly 1 or 2, and on failure it prints kNotUnderstood plus a reason and returns StartMode::Batch. Directly after that it calls takeModeArguments, which already returns a reason as text, and it prints kNotUnderstood plus that reason in the same way. The mode test is just one more reason why the line is not understood, yet it has its own copy of the reporting code.

I move the mode test to the top of takeModeArguments, where it returns its reason like any other. RunCommandLine then has a single block that reports a rejected line. A small reporting helper called from both places would also remove the repeated text, but it would leave two exits and the split check. I keep reading the mode character in RunCommandLine, because it is probably still needed there to choose the conversion, and the signature of takeModeArguments can then stay as it is.

The order inside the function matters. The mode test has to come before the branch on mode == '1', because TakeArgument also moves position past the mode, and the paths are read from there. It also returns before the function fills any field of job, so a line with a bad mode still leaves the paths alone, while batchMode and delimiter are already set by then. The comment on takeModeArguments has to say that it now checks the mode too.

For "12 a.csv b.pdb", mode is '1' but TakeArgument returns "12", whose size is 2. The present lines report "the first argument must be 1 or 2" from RunCommandLine; the new lines return that same text from takeModeArguments, and the remaining block prints it after kNotUnderstood. For "1 a.csv b.pdb" the test passes in both versions and position stands on the space before a.csv. A test should pin the exact console text for "12", "2x" and "3", that it is shown once, and that the paths in job are unchanged after such a line.

@@ -48,10 +48,15 @@
     return commandLine.find_first_not_of(' ', position) == std::string_view::npos;
 }
 
-// Fills job from the arguments after the mode; an empty text when the line is understood, else
-// the reason it is not.
+// Checks the mode and fills job from the arguments after it; an empty text when the line is
+// understood, else the reason it is not.
 std::string takeModeArguments(char mode, std::string_view commandLine, size_t& position,
                               DatabaseJob& job) {
+    // An argument that merely starts with 1 or 2 ("12", "2x") is a mistake, not a mode.
+    // TakeArgument both checks that the mode is a lone character and moves position past it.
+    if ((mode != '1' && mode != '2') || TakeArgument(commandLine, position).size() != 1) {
+        return "the first argument must be 1 or 2";
+    }
     // Mode 1 reads the csv file, pdb file, database name and information file in that order; a
     // missing trailing argument leaves its field empty, and only the two paths are required.
     if (mode == '1') {
@@ -109,15 +114,8 @@
     // the comma whatever the job held before.
     job.batchMode = true;
     job.delimiter = ',';
-    // The mode is told by the first character; an argument that merely starts with 1 or 2
-    // ("12", "2x") is a mistake, not a mode.
+    // The mode is told by the first character; takeModeArguments checks that it stands alone.
     const char mode = commandLine[position];
-    // TakeArgument both checks that the mode is a lone character and moves position past it, ready
-    // for takeModeArguments.
-    if ((mode != '1' && mode != '2') || TakeArgument(commandLine, position).size() != 1) {
-        ui.showOnConsole(std::string(kNotUnderstood) + "the first argument must be 1 or 2");
-        return StartMode::Batch;
-    }
     if (const std::string reason = takeModeArguments(mode, commandLine, position, job);
         !reason.empty()) {
         ui.showOnConsole(std::string(kNotUnderstood) + reason);
